LookAtPortDevice() asks the file system several separate questions about a port, and the answers can come from different moments. If the cable is pulled during the look, the device can be recorded as present but not readable and writable, so the user is told about permissions when the device is simply gone. If a COMn link is re-aimed during the look, the device named can differ from the one whose owner, group and mode are given. The facts should describe one state of the port, and a port that keeps changing must not hold up the answer.

The comment at the top of the file says that the device is examined after the failure and that the line reflects its state at that moment. LookAtPortDevice() does not quite keep that promise, because there is no single moment. It builds one QFileInfo and asks it in turn whether the path is a link, where the link leads, whether the device exists, whether it is readable and writable, and who owns it. Several of these questions probably become separate system calls, and the port can change between any two of them.

The worst gap lies between exists() and the rights. When exists() returns true, the function goes on to set readWriteAllowed from isReadable() && isWritable(). For a path that has vanished in the meantime, both of these return false, exactly as they do for a device that the user may not touch. The facts then say exists = true and readWriteAllowed = false. The nearby comment notes that a false readWriteAllowed does no harm for a missing device because classification tests existence first, but that reasoning fails as soon as exists holds an outdated true.

Take COM1 as a link to /dev/ttyUSB0, owned by root:dialout with mode 0660, and a user who is in that group. The cable is pulled just after exists() has answered. Under the present lines the result is exists = true and readWriteAllowed = false, probably still with owner root and group dialout, since QFileInfo keeps what it has read. This most likely ends up as a permission-denied line, which sends the user off to fix rights that are already correct. The right result is exists = false, which leads to the not-found wording.

The second gap concerns links. The device name comes from canonicalFilePath() on the link, while the other facts are read through the same link a little later. Suppose that COM1 leads to /dev/ttyUSB0 when the name is read and to /dev/ttyUSB1 when the owner is read. The present code can then return device = /dev/ttyUSB0 together with the owner, group and mode of /dev/ttyUSB1. Each value was true at some point, but together they describe a port that never existed.

For the first gap there is a direct remedy. When the rights come back false, I ask the file system once more whether the path exists, using the static QFileInfo::exists(path). The instance method would not do, because info keeps its first answer. If the path is gone, the look sets exists to false and returns with owner, group and mode at their defaults, just as the existing early return does. The extra question costs nothing in the normal case, since it is asked only when the rights are missing.

That check alone does not cover the re-aimed link, and it could also be fooled by a device that returns just before the second question. So I also want to compare whole looks. The present body becomes LookOnce(), and LookAtPortDevice() repeats it until two looks in a row give the same facts. In the link example, the first look gives /dev/ttyUSB0 with the other device's owner, the second gives /dev/ttyUSB1 with the matching owner, and these differ. The third look equals the second, so its facts are returned.

I considered reading the owner and rights from the resolved device path instead of through the link. That would tie the name to the other facts, but it would describe a device that the port no longer leads to, and it would do nothing for a device that disappears between two questions. Comparing two complete looks covers both situations without the code having to know which question was overtaken by a change.

The repetition needs a limit. A loose plug or a link that is rewritten constantly could make every look differ from the one before, and a function that only explains a failure must not hang. I set kMaxLooks to 5. Two looks are enough for a port at rest, and one change during the looks normally needs three or four. If the limit is reached, the latest look is returned. This is also why the existence check inside LookOnce() is worth having: the last look has no successor to contradict it.

SameFacts() compares device, exists, readWriteAllowed, owner, group and mode. It leaves out path, because both looks are given the same path. I use std::tie for the comparison, which needs the tuple header, and I keep the helper in this file, since PortDeviceFacts is declared in a header that has no reason to change. LookOnce() goes into an unnamed namespace, as the other helpers do, so the interface stays as it is.

Callers notice nothing when the port is at rest. The serial port code uses LookAtPortDevice() directly for the label of an opened port and for an in-use line, and DescribePortFailure() uses it for the failed open. All of them profit from consistent facts and get the same values as before for an unchanging device. The price is a second round of file system queries, which is negligible next to opening a port.

One limit remains. The look still happens after the failed open, so an error that was reported under earlier rights is weighed against the rights found later. Repeating the look does not change that, and the comment at the top already says that the state is the one found afterwards. I adjust that comment so that it also mentions the repeated looks and their limit.

As for tests, the existing checks on a link and on a plain device should pass unchanged, which pins down the case at rest. A dangling link should still give exists = false with default rights, since two equal looks settle that at once. The overlap itself is hard to provoke reliably from outside. A second thread that swaps a link between two files with different modes could exercise it, but it should tolerate the case where the limit is reached, so I would not make it a strict check.

@@ -2,12 +2,15 @@
  * Works out why a serial port did not open and says so in one line. DescribePortFailure() ties the
  * steps together: LookAtPortDevice() gathers facts about the path, ClassifyPortFailure() weighs
  * them against the reported error, and PortFailureLine() words the result. The device is examined
- * after the failure, so the line reflects its state at that moment.
+ * after the failure, so the line reflects its state at that moment. It may come or go during the
+ * examination too. LookAtPortDevice() therefore looks until two looks in a row agree, or until
+ * kMaxLooks is reached.
  */
 #include "PortFailure.h"
 
 #include <QFileInfo>
 
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -39,6 +42,19 @@
         .arg(facts.mode, 4, 8, QLatin1Char('0'));
 }
 
+// How often LookAtPortDevice() looks at most. A port at rest needs two looks, and one change on the
+// way normally needs three or four. A port that keeps changing must not hold up the answer.
+constexpr int kMaxLooks = 5;
+
+// Whether two looks at the same path found the same.
+bool SameFacts(const PortDeviceFacts& a, const PortDeviceFacts& b)
+{
+    const auto found = [](const PortDeviceFacts& facts) {
+        return std::tie(facts.device, facts.exists, facts.readWriteAllowed, facts.owner, facts.group, facts.mode);
+    };
+    return found(a) == found(b);
+}
+
 }  // namespace
 
 PortProblem ClassifyPortFailure(QSerialPort::SerialPortError error, bool deviceExists, bool readWriteAllowed)
@@ -55,7 +71,13 @@
     return PortProblem::Other;
 }
 
-PortDeviceFacts LookAtPortDevice(const QString& path)
+namespace {
+
+// One look at path. It asks the file system several times, and between two questions the device may
+// vanish or the link may be aimed elsewhere. The facts of a single look can therefore contradict
+// each other; LookAtPortDevice() compares looks to rule that out. Each look needs its own QFileInfo,
+// which keeps what it has read.
+PortDeviceFacts LookOnce(const QString& path)
 {
     PortDeviceFacts facts;
     facts.path = path;
@@ -72,10 +94,33 @@
     if (!facts.exists)
         return facts;
     facts.readWriteAllowed = info.isReadable() && info.isWritable();
+    // Both also fail for a device that has vanished since info.exists(). Such a device is missing,
+    // not forbidden. The static exists() asks anew, where info would repeat its first answer.
+    if (!facts.readWriteAllowed && !QFileInfo::exists(path)) {
+        facts.exists = false;
+        return facts;
+    }
     // An owner or group without a name on this system is shown by its number.
     facts.owner = info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner();
     facts.group = info.group().isEmpty() ? QString::number(info.groupId()) : info.group();
     facts.mode = ModeBits(info.permissions());
+    return facts;
+}
+
+}  // namespace
+
+PortDeviceFacts LookAtPortDevice(const QString& path)
+{
+    PortDeviceFacts facts = LookOnce(path);
+    // A change during one look shows as a difference from the next. If the port never settles, the
+    // latest look counts.
+    for (int looks = 1; looks < kMaxLooks; ++looks) {
+        PortDeviceFacts next = LookOnce(path);
+        const bool settled = SameFacts(facts, next);
+        facts = std::move(next);
+        if (settled)
+            break;
+    }
     return facts;
 }
 
